The level ramp and click peak charts misjudge what they can draw when the report holds null readings. A null keeps its place in the arrays, so series made of nulls still count as data, and the user gets an empty grid with a full legend instead of the message to run Analyze again. A level ramp report with only a descending ramp shows no curve at all. Show the empty chart when neither series has two finite pairs, draw the level ramp when either ramp has them, and let both legends name only series with a finite pair.

Both charts decide whether they have data by the length of what they read. The level ramp returns its placeholder when `ascending.size() < 2`, and the click chart does so when `n < 2`, where `n` is the smaller of `change.size()` and `added.size()`. `readPairedArrays` cuts two arrays to the shorter one, but a null element reads NaN and keeps its place. The length therefore says how many pairs the report wrote down, not how many of them can become a point on the chart.

A level ramp section shows the effect. Suppose both input arrays hold -60, -50 and -40 and both output arrays hold three nulls. `ascending.size()` is 3, so the placeholder is skipped, although neither ramp has a point to stroke. The user sees a grid with axis titles and a legend that promises an ascending and a descending ramp. Nothing tells them to run the analysis again, which is what the placeholder is for. Counting finite pairs gives 0 and 0 for the same section, and the placeholder appears.

The ramp's condition has a second fault: it looks at the ascending series alone. If the ascending arrays are absent and the descending ones hold three good pairs, `ascending.size()` is 0 and the chart claims to have no data. If the ascending arrays are present but full of nulls, the same descending ramp is drawn today. Whether a good ramp appears should not depend on whether its partner is missing or null.

Simply replacing the ramp's test with a finite count of the ascending series would therefore be wrong, because it would hide a descending ramp that is drawn today beside null ascending readings. I accept the chart when either series has at least two finite pairs, and I use the same test for the click chart. `levelRampRange` takes its range over both ramps' finite points, so one empty ramp should not disturb the axes.

The legends have the same weakness. Both are fixed two-entry lists, whatever was stroked. Take click levels of -30, -20 and -10 with peak changes of 0, -0.1 and -0.4, and three nulls for the added reduction. `n` is 3, the change curve has its three points, and the legend still lists "Added transient reduction" with its dash pattern. A reader may take that for a curve hidden under the other one, which is a plausible guess when two series can coincide. With counts of 3 and 0, the legend holds "Peak change vs dry" alone.

The threshold for the legend differs from the one for the placeholder on purpose. A line needs two pairs, so a chart where neither series reaches two has nothing worth plotting. But once one series qualifies, the other is still stroked as it is, and a run of one point is drawn as a dot. A series with a single finite pair therefore leaves a mark, and the legend must name it. So the legend asks for one finite pair, while the chart as a whole asks for two in at least one series.

In the click chart the count has to stop at `n`, because both series are drawn over their shared length only. If the change array has finite values only beyond the end of a shorter added array, those pairs are never stroked and must not keep the chart or its legend entry alive. I could call `finitePairs` and take its size, but that would count the pairs past `n` too unless the series were truncated first. A small count that takes the number of leading pairs serves both charts without copying arrays. For the ramps that number is simply each series' own size.

An absent click array still leads to the placeholder: `n` is then 0, both counts are 0, and neither reaches two. I keep that, because this chart compares two series over the same levels, and the shared length is its existing rule. The ramps have no shared length, since each ramp has its own input and output arrays, so there one ramp can stand without the other.

One visible consequence needs stating. A level ramp whose arrays have three places but only one finite ascending pair, with nothing finite in the descending ramp, shows a lone dot today and will show the placeholder. That matches the intent of the present condition, whose comment says that fewer than two pairs cannot form a line. For reports without nulls where both series have two or more pairs, the counts equal the sizes in the level ramp and `n` in the click chart, so both charts still draw and their legends keep the same two entries in the same order.

Tests should paint each chart with all-null readings and expect a non-empty `message` on the canvas and no legend. They should also paint a ramp section with only the descending arrays and expect one legend entry with series index 1, and a click section with null added values and expect only the change entry. A click case whose finite change values all lie beyond the shared length pins down the cut at `n`. A complete section of each kind should keep its two entries.

@@ -19,6 +19,41 @@
 // level-ramp charts, so an empty chart carries the same titles as a drawn one.
 constexpr auto inputLevelTitle = "Input RMS level (dBFS)";
 constexpr auto outputLevelTitle = "Output RMS level (dBFS)";
+
+// How many of the first `count` pairs of a series are finite; `count` is at most the series' size.
+// A null in the report keeps its place as NaN, so the size alone says how many pairs were written,
+// not how many can be drawn.
+size_t countDrawablePairs (const PairedArrays& pairs, size_t count)
+{
+    size_t drawable = 0;
+
+    for (size_t i = 0; i < count; ++i)
+        if (pairs.isFinitePair (i))
+            ++drawable;
+
+    return drawable;
+}
+
+// Whether a chart of two series has a line to show: one of them needs two drawable pairs.
+bool eitherFormsLine (size_t firstPairs, size_t secondPairs)
+{
+    return juce::jmax (firstPairs, secondPairs) >= 2;
+}
+
+// The legend of a chart of two series, without a series that has no drawable pair. One pair is
+// enough to be named, for it is drawn as a dot.
+std::vector<LegendEntry> legendOfDrawn (size_t firstPairs, const LegendEntry& first, size_t secondPairs, const LegendEntry& second)
+{
+    std::vector<LegendEntry> entries;
+
+    if (firstPairs > 0)
+        entries.push_back (first);
+
+    if (secondPairs > 0)
+        entries.push_back (second);
+
+    return entries;
+}
 } // namespace
 
 //==============================================================================
@@ -147,9 +182,12 @@
     // This range serves only the placeholder; a drawn chart takes its range from levelRampRange.
     constexpr ChartRange rampRange { -64.0f, -4.0f, -64.0f, -4.0f };
 
-    // Fewer than two ascending pairs cannot form a line. The descending series is not checked, so
-    // it may be empty while the ascending one draws.
-    if (ascending.size() < 2)
+    const auto ascendingPairs = countDrawablePairs (ascending, ascending.size());
+    const auto descendingPairs = countDrawablePairs (descending, descending.size());
+
+    // Fewer than two finite pairs cannot form a line. Either ramp is enough for the chart, so one
+    // may be empty while the other draws.
+    if (! eitherFormsLine (ascendingPairs, descendingPairs))
     {
         paintPlaceholder (canvas, g, area, rampRange, inputLevelTitle, outputLevelTitle);
         return;
@@ -173,7 +211,7 @@
         canvas.strokeCurveAsIs (g, mapping, descending, accentAmber, 1.25f, 1);
     }
 
-    canvas.legend = { { "Ascending ramp", accentCyan }, { "Descending ramp", accentAmber, 1 } };
+    canvas.legend = legendOfDrawn (ascendingPairs, { "Ascending ramp", accentCyan }, descendingPairs, { "Descending ramp", accentAmber, 1 });
     canvas.paintAxisLabels (g, inputLevelTitle, outputLevelTitle);
 }
 
@@ -187,8 +225,11 @@
     // n is the shorter series' length; firstN truncates both series to it, so they are drawn over
     // the same points.
     const auto n = juce::jmin (change.size(), added.size());
-
-    if (n < 2)
+    // Only pairs within the shared length are drawn, so only those count.
+    const auto changePairs = countDrawablePairs (change, n);
+    const auto addedPairs = countDrawablePairs (added, n);
+
+    if (! eitherFormsLine (changePairs, addedPairs))
     {
         paintPlaceholder (canvas, g, area, { -30.0f, -3.0f, -0.3f, 0.1f }, "Nominal input click level (dBFS peak)", "Peak-level delta (dB)");
         return;
@@ -277,6 +318,6 @@
     }
 
     // The trailing 1 matches the dashed stroke of the added series.
-    canvas.legend = { { "Peak change vs dry", accentCyan }, { "Added transient reduction", accentAmber, 1 } };
+    canvas.legend = legendOfDrawn (changePairs, { "Peak change vs dry", accentCyan }, addedPairs, { "Added transient reduction", accentAmber, 1 });
     canvas.paintAxisLabels (g, "Input click peak level (dBFS)", "Peak level change (dB)");
 }
